The wave-writing tests open and save only 8-bit and 16-bit PCM files, and they check the 56-byte header for a single format, 44100 Hz 16-bit stereo. The document also reads 24-bit and 32-bit PCM and 32-bit float samples, with plain or extensible headers. A mistake in saving those, or in a mono or 8-bit header, would go unnoticed. Please cover them: the wide formats must come back byte for byte with the right sample coding, and mono and 8-bit built images must have correct headers and save exactly as built.

The round-trip test opens a file, saves it and compares the bytes. It does this for four layouts: the default WavFormat, mono with a LIST chunk, one with a fact chunk, and 8-bit mono. The default is 16-bit stereo, so the sample widths that reach OnSaveDocument are 8 and 16 bits and nothing else.

The document reads more than that. WaveCoding has Signed24, Signed32 and Float32 beside the two narrow codings, and CKymoDoc keeps m_nSampleFormat precisely because an extensible header puts the real format in its sub-format. A saving mistake that depends on the width or on the longer "fmt " chunk would pass the present test, and a user would discover it as a damaged recording.

The header test has a similar gap. It builds one image with MakeWaveHeader(56, 44100, 16, 1, dataBytes) and compares the fields with literals: 2 channels, a block of 4, a byte rate of 176400. A builder that always wrote a block of 4, or ignored its channel argument, would satisfy every one of those checks.

For the round trip, I turn the list of formats into a table. Each row has a name, a WavFormat and the WaveCoding the document must report. The four present layouts stay, and I add 24-bit PCM, 32-bit PCM, 32-bit float, and extensible versions of the 24-bit and float formats. The test body remains a single loop, so the three stray bytes after the RIFF size now follow the wide formats too.

The expected coding in the table matters because byte equality alone is a weak check. A document that misread a 24-bit file as something else but kept its image would still write the right bytes. Checking GetWaveCoding() and m_nFrames straight after the open shows that the file was understood before it was written back. I use the public accessor instead of comparing the format tag and the bit count separately, since it combines both.

The frame count is a useful second check because it depends on the block size. A 24-bit stereo frame takes 6 bytes, so 3001 frames make 18006 data bytes. If the reader divided those by a block of 4, it would get 4501 frames, and the comparison with 3001 would fail. The test keeps the 3001 frames it uses today, now as a named constant, because the float samples and the frame check need the same number.

Float data needs separate preparation. BuildWav takes integer samples, and WavFormat offers rawData for bytes that should be stored in their place. I scale the same sine by 1/32768 and pass it through FloatBytes, so the values are ordinary finite floats within full scale. Arbitrary bytes would be simpler to produce, but some of them would be NaN patterns, and this test is not about how those are read.

For the extensible rows I set both the extensible flag and a "fmt " size of 40, which is the standard size of that chunk. BuildWav probably chooses 40 itself when the flag is set, but giving the value keeps the row correct either way. These rows derive from the plain 24-bit and float formats, so each pair differs only in its header, and a failure in one row of a pair points to the header handling.

For the built header, I move the body of the test into a function that takes the rate, the bits and the channel count, and the test calls it once per format. A loop inside the test would work as well, but a function keeps the sequence of checks readable and lets SCOPED_TRACE name the format of a failing check. An ASSERT that fails inside it ends only that format, so the remaining ones still run. The existing 44100 Hz 16-bit stereo case stays as the first call, with the same expected values as today.

The expected numbers follow from the arguments: the block is channels times bits divided by 8, and the data size is 100 blocks. For 16-bit stereo at 44100 Hz this gives a block of 4, 400 data bytes, a RIFF size of 448 and a byte rate of 176400, exactly the present values. For 8-bit mono at 11025 Hz it gives a block of 1, 100 data bytes, a RIFF size of 148 and a byte rate of 11025. The present test never asks for that second set. The comments that quote 448 and 176400 have to say that they describe 16-bit stereo.

I restrict the built formats to 8 and 16 bits, mono and stereo. These are the widths and channel counts that the measurement conditions in CKymoDoc offer, and the 11025, 48000 and 96000 Hz rates I pick are in the same list. Whether MakeWaveHeader is meant to handle 24-bit or float data is not something I can settle from its declaration, so I set no expectation there. The wide formats are covered on the side where the header states support, which is reading and writing back.

The present test reads the built image back with LoadFromBytes, but it checks only the header size and the frame count. I extend this to the rate, the bits, the channels and the block size, so that the header is proved correct by the reader as well as by the byte offsets. An 8-bit stereo image and a 16-bit mono image both have a block of 2 and 200 data bytes, and only the bits and the channel count tell them apart.

Building an image is also only half of writing it, since the header test never saves anything. I fill the 100 frames with a known byte pattern, save the document with OnSaveDocument and compare the file with the whole image. The pattern goes in through the image pointer plus 56 and not through m_pWaveData, because the check that m_pWaveData equals h + 56 comes later in the same function. A wrong pointer should fail that check, not make the test write to a bad address first.

What these tests must pin down is therefore the following. A wide file is recognised with its coding and its frame count, and is written back up to the RIFF size. A built image describes its own format correctly in the bytes, in the document's fields and after a second document reads it. Saving it writes those same bytes. No existing check is lost, because the old literals are what the new expressions give for the first call. The production code needs no change, and the only supporting additions are the includes for WaveCoding, the fixed-width integers, strings and vectors that the new lines use directly.

@@ -3,7 +3,8 @@
  * OnOpenDocument or LoadFromBytes. MakeWaveHeader and SetWaveFormat build a 56-byte header and the
  * format fields for new data. SaveWaveAs asks the UI for a path and enforces the .wav extension.
  * Messages go through CScriptedUi, so the tests read ui.MessageTexts() to see which refusal was
- * reported.
+ * reported. SavedLayouts lists the sample formats that are opened and saved; CheckBuiltImage
+ * builds, checks and saves an image of one format.
  */
 #include "document/ByteOrder.h"
 #include "document/CKymoDoc.h"
@@ -11,18 +12,31 @@
 #include "document/DocMessages.h"
 #include "document/SavePath.h"
 #include "document/ScriptedUi.h"
+#include "document/WaveCoding.h"
 #include "support/WavBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-TEST(WaveSave, FreshlyOpenedFilesAreWrittenBackByteForByte) {
-    TempDir dir;
+// Frames of every file made from SavedLayouts.
+constexpr int kLayoutFrames = 3001;
+
+// A file layout that is opened and saved, with the coding the document must report for it.
+struct SavedLayout {
+    const char* name;
+    WavFormat format;
+    WaveCoding coding;
+};
+
+std::vector<SavedLayout> SavedLayouts() {
     WavFormat list;
     list.channels = 1;
     list.listChunkSize = 5;
@@ -31,9 +45,45 @@
     WavFormat mono8;
     mono8.channels = 1;
     mono8.bits = 8;
-    // Four layouts: the default, mono with a LIST chunk, one with a fact chunk, and 8-bit mono.
-    for (const WavFormat& format : {WavFormat{}, list, program, mono8}) {
-        auto bytes = BuildWav(format, SineSamples(3001, format.channels, 100, 0.013));
+    WavFormat pcm24;
+    pcm24.bits = 24;
+    WavFormat pcm32;
+    pcm32.bits = 32;
+    // Float samples are handed over as bytes: the same sine, scaled to +-1.0 full scale.
+    WavFormat float32;
+    float32.formatTag = 3;
+    float32.bits = 32;
+    std::vector<float> values;
+    for (int v : SineSamples(kLayoutFrames, float32.channels, 100, 0.013)) {
+        values.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    float32.rawData = FloatBytes(values);
+    // The same samples behind an extensible header, whose "fmt " chunk has 40 bytes.
+    WavFormat extensible24 = pcm24;
+    extensible24.extensible = true;
+    extensible24.fmtSize = 40;
+    WavFormat extensibleFloat = float32;
+    extensibleFloat.extensible = true;
+    extensibleFloat.fmtSize = 40;
+    return {
+        {"16-bit stereo", WavFormat{}, WaveCoding::Signed16},
+        {"16-bit mono with a LIST chunk", list, WaveCoding::Signed16},
+        {"16-bit stereo with a fact chunk", program, WaveCoding::Signed16},
+        {"8-bit mono", mono8, WaveCoding::Unsigned8},
+        {"24-bit", pcm24, WaveCoding::Signed24},
+        {"32-bit", pcm32, WaveCoding::Signed32},
+        {"32-bit float", float32, WaveCoding::Float32},
+        {"24-bit extensible", extensible24, WaveCoding::Signed24},
+        {"32-bit float extensible", extensibleFloat, WaveCoding::Float32},
+    };
+}
+
+TEST(WaveSave, FreshlyOpenedFilesAreWrittenBackByteForByte) {
+    TempDir dir;
+    for (const SavedLayout& layout : SavedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const WavFormat& format = layout.format;
+        auto bytes = BuildWav(format, SineSamples(kLayoutFrames, format.channels, 100, 0.013));
         const auto riffEnd = bytes.size();
         // Three bytes past the RIFF size must not reach the written file.
         bytes.insert(bytes.end(), 3, 0xAB); // beyond the RIFF size: not part of the image
@@ -41,6 +91,9 @@
         CScriptedUi ui;
         CKymoDoc doc(ui);
         ASSERT_TRUE(doc.OnOpenDocument(dir.Path("in.wav")));
+        // The file was understood, not only copied.
+        EXPECT_EQ(doc.GetWaveCoding(), layout.coding);
+        EXPECT_EQ(doc.m_nFrames, kLayoutFrames);
         ASSERT_TRUE(doc.OnSaveDocument(dir.Path("out.wav")));
         const auto written = TempDir::ReadFile(dir.Path("out.wav"));
         // The output must match the input exactly up to riffEnd.
@@ -64,26 +117,35 @@
     EXPECT_EQ(ui.MessageTexts(), Texts{msg::kSaveFailed});
 }
 
-TEST(WaveImage, BuiltHeaderIsTheProgramsOwn56Bytes) {
+// Builds an image of 100 frames in the given format, checks its header and the format fields,
+// reads it back and saves it.
+void CheckBuiltImage(int rate, int bits, int channels) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+                 std::to_string(channels) + " channel(s)");
+    TempDir dir;
     CScriptedUi ui;
     CKymoDoc doc(ui);
-    const int dataBytes = 4 * 100;
-    // 100 frames of 4 bytes give 400 data bytes after the 56-byte header.
-    ASSERT_TRUE(doc.MakeWaveHeader(56, 44100, 16, 1, dataBytes));
-    doc.SetWaveFormat(56, 44100, 16, 1, dataBytes);
+    // In 16-bit stereo, 100 frames of 4 bytes give 400 data bytes after the 56-byte header.
+    const int blockSize = channels * bits / 8;
+    const int dataBytes = blockSize * 100;
+    ASSERT_TRUE(doc.MakeWaveHeader(56, rate, bits, channels - 1, dataBytes));
+    doc.SetWaveFormat(56, rate, bits, channels - 1, dataBytes);
+    // Known sample bytes, so that the saved file can be compared as a whole.
+    std::uint8_t* samples = doc.m_pWaveImage.get() + 56;
+    for (int i = 0; i < dataBytes; ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const std::uint8_t* h = doc.m_pWaveImage.get();
     EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
-    // The RIFF size leaves out its first 8 bytes: 456 - 8 = 448.
+    // The RIFF size leaves out its first 8 bytes: 456 - 8 = 448 in 16-bit stereo.
     EXPECT_EQ(ReadLe32(h + 4), 56u + dataBytes - 8);
     EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(ReadLe32(h + 16), 16u);
     EXPECT_EQ(ReadLe16(h + 20), 1);
-    EXPECT_EQ(ReadLe16(h + 22), 2);
-    EXPECT_EQ(ReadLe32(h + 24), 44100u);
-    // The byte rate is the rate times the block: 44100 x 4 = 176400.
-    EXPECT_EQ(ReadLe32(h + 28), 44100u * 4);
-    EXPECT_EQ(ReadLe16(h + 32), 4);
-    EXPECT_EQ(ReadLe16(h + 34), 16);
+    EXPECT_EQ(ReadLe16(h + 22), channels);
+    EXPECT_EQ(ReadLe32(h + 24), static_cast<std::uint32_t>(rate));
+    // The byte rate is the rate times the block: 44100 x 4 = 176400 in 16-bit stereo.
+    EXPECT_EQ(ReadLe32(h + 28), static_cast<std::uint32_t>(rate * blockSize));
+    EXPECT_EQ(ReadLe16(h + 32), blockSize);
+    EXPECT_EQ(ReadLe16(h + 34), bits);
     // The fact chunk carries 4 bytes holding the data size; the data chunk follows at 48 and the
     // samples at 56.
     EXPECT_EQ(std::memcmp(h + 36, "fact", 4), 0);
@@ -94,17 +156,32 @@
     EXPECT_EQ(doc.m_pWaveData, h + 56);
     EXPECT_EQ(doc.m_nWaveImageSize, 56 + dataBytes);
     EXPECT_EQ(doc.m_nRiffSize, 56 + dataBytes - 8);
-    EXPECT_EQ(doc.m_nBlockSize, 4);
-    EXPECT_EQ(doc.m_nBytesPerSec, 176400);
+    EXPECT_EQ(doc.m_nBlockSize, blockSize);
+    EXPECT_EQ(doc.m_nBytesPerSec, rate * blockSize);
     EXPECT_FLOAT_EQ(doc.m_fWaveFrames, 100.0f);
 
     // The image is a valid file: it reads back with the same format.
-    std::vector<std::uint8_t> file(h, h + doc.m_nWaveImageSize);
+    const std::vector<std::uint8_t> file(h, h + doc.m_nWaveImageSize);
     // A second document that reads the image back confirms a valid header with 100 frames.
     CKymoDoc other(ui);
     ASSERT_TRUE(other.LoadFromBytes(file));
     EXPECT_EQ(other.m_nHeadSize, 56);
     EXPECT_EQ(other.m_nFrames, 100);
+    EXPECT_EQ(other.m_nSamplesPerSec, rate);
+    EXPECT_EQ(other.m_nBitsPerSample, bits);
+    EXPECT_EQ(other.m_nChannel, channels);
+    EXPECT_EQ(other.m_nBlockSize, blockSize);
+
+    // Saving writes the built image, header and samples, as it stands.
+    ASSERT_TRUE(doc.OnSaveDocument(dir.Path("built.wav")));
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("built.wav")), file);
+}
+
+TEST(WaveImage, BuiltHeaderIsTheProgramsOwn56Bytes) {
+    CheckBuiltImage(44100, 16, 2);
+    CheckBuiltImage(48000, 16, 1);
+    CheckBuiltImage(96000, 8, 2);
+    CheckBuiltImage(11025, 8, 1);
 }
 
 TEST(SaveWaveAs, ExtensionRules) {
